The solver tests can miss a kept run that is wrong. When a table case expects a failure, the test checks only which failure it is and never looks at the kept history. When a case expects a result, the test checks the history's first and last entries and an upper bound on its size, so a lost or swapped iterate in between goes unnoticed. Every table case should check the whole kept history against the iterates it expects, including a diverging Gauss-Seidel run whose iterates all differ. The direct history and not-a-number tests should be equally strict about failed runs.

The table test compares the text the solver writes with `c.iterates` in every case, which pins the output well. The history that `solveKept` returns gets much less attention. If `c.failure` is set, the test compares the failure kind and returns, so `result.history` is never read. A failed run that came back with an empty history, or with only the initial guess, would pass every one of those cases.

The cases with a result are only partly better. They check that the size is at most `HISTORY_CAPACITY`, that the front entry is the guess, and that the back entry prints as the last line of `c.iterates`. Nothing looks at the entries in between, and nothing requires their number to match the number of lines. A history that holds just the guess and the final iterate satisfies all three checks.

This matters because the kept history is not a by-product of the text. `RunKeeper` is described as keeping every iterate of a run, and `RunRecord` carries the history and the failure side by side, so the picture and the reports rest on the history for failed runs too. The output text and the history are presumably filled by different observers, so correct text says little about what was kept.

The expected data is already in the table. Each line of `iterates` is one iterate, and the present code already relies on `printVector` printing the last entry exactly as the solver writes it. I can therefore print every entry after the guess and compare the whole text with `c.iterates`. One comparison then covers the count, the order and each entry to its printed digits, and it includes the old comparison of the last line, so that check is not lost.

I compare text rather than vectors of doubles for two reasons. The table has no numeric list of iterates, and adding one would state every expectation twice. One failing case also holds a nan, which is unequal to itself, so comparing `data` would fail there even for a correct history. Printed text handles `inf` and nan alike, and the table already accounts for the sign of the processor's own nan through `ZERO_BY_ZERO`. The guess is different: it is finite in the table, so comparing its `data` with `c.x` stays right and is more exact than text.

With the history checked the same way for both kinds of run, the branch on `c.failure` has no purpose. Comparing the two optionals directly says everything the branch said: both are empty, or both hold the same failure. I put an `ASSERT_FALSE(history.empty())` before the call to `front()`, so that an empty history is reported as a test failure rather than read out of bounds. The comment on the `failure` field also needs new wording, because it presents the history as the alternative to a failure, whereas a run has a history either way.

The existing case just before the place where I add one shows a remaining limit. It prints the value 2 on a hundred identical lines. Under the present code its history is not examined at all. Under the new code a history of 100 entries instead of 101 gives 99 lines and fails, but two swapped entries would still print the same text. I want a failing Gauss-Seidel case in which no two iterates print alike.

The matrix ((1, 2), (2, 1)) with b = 0 and the guess (1, 1) gives that. The first sweep sets the first value to -2 · 1 = -2, and the second value then uses it to become -2 · -2 = 4. The next sweep gives -8 and 16, so iterate k is (-2^(2k-1), 2^(2k)). All of these are powers of two and exact in binary64. After 100 sweeps the largest is 2^200, which is far from overflow, so the failure is `NO_CONVERGENCE` and not `NOT_FINITE`. The smallest change is 3, in the first sweep, which is above the case's precision of 1, so the run cannot stop early.

The Jacobi case `Jacobi2x2` shows the difference for a run with a result. It expects seven lines, so a correct history has eight entries. If the history held only (0, 0) and the seventh iterate, the present checks would accept it: the size 2 is within the bound, the front is the guess, and the back prints as the last line. The new comparison would set one printed line against seven and fail.

The direct history test is the one place that checks exact values instead of printed digits, but it runs only with the precision 2^-98, which is met on the last sweep. With 2^-99 the same 100 sweeps run and the iterates are identical, yet the run fails. I run both precisions through the same loop over the 101 entries and also state which of the two has a failure. A `SCOPED_TRACE` names the precision, since otherwise a mismatch in an entry would not tell which run it came from.

The not-a-number test says in its comment that the iteration ends at once, but it checks only the failure, which would be `NOT_FINITE` after any number of sweeps. I add the expected output, one line holding the nan of 0/0, and require a history of two entries: the guess 0, then a nan tested with `std::isnan`. A run that continued past the first sweep now fails there.

All of this tightens tests and asks nothing new of the solver beyond what its own comments promise. The one assumption I rely on is that finishing a run with a failure leaves the kept iterates in place, which the description of `RunKeeper` and the layout of `RunRecord` both support. If a check on a failed run's history should fail, the keeper is the first thing to examine, and the expectation should not be relaxed.

@@ -52,8 +52,8 @@
     std::vector<double> b;
     std::vector<double> x;
     double e;
-    std::string iterates;                // every line the solver writes
-    std::optional<SolveFailure> failure; // or a history whose last entry is the result
+    std::string iterates;                // every line the solver writes, one for each iterate kept
+    std::optional<SolveFailure> failure; // none when the last iterate is the result
 };
 
 // For A = ((2, 1), (1, 2)), b = 0 and x = (1, 1), Jacobi halves the values and flips their sign
@@ -90,6 +90,25 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// For A = ((1, 2), (2, 1)), b = 0 and x = (1, 1), Gauss-Seidel's iterate k is
+// (-2^(2k-1), 2^(2k)): exact, finite for all 100 sweeps, and no two iterates print alike.
+std::string growingIterates()
+{
+    std::string text;
+    for (int k = 1; k <= 100; ++k)
+        text += lineOf({-std::ldexp(1.0, 2 * k - 1), std::ldexp(1.0, 2 * k)});
+    return text;
+}
+
+// The printed lines of the iterates that a run kept: every entry after the initial guess.
+std::string keptLines(const History& history)
+{
+    OutputCapture reported;
+    for (std::size_t entry = 1; entry < history.size(); ++entry)
+        printVector(history[entry], reported.stream());
+    return reported.text();
 }
 
 const std::vector<SolverCase> SOLVER_CASES = {
@@ -187,6 +206,15 @@
      {2},
      -1,
      repeated(line(2, 1), 100),
+     SolveFailure::NO_CONVERGENCE},
+    // Every iterate differs from the others, so one that is lost, repeated or swapped shows.
+    {"GrowingValuesDoNotConverge",
+     Method::GAUSS_SEIDEL,
+     {{1, 2}, {2, 1}},
+     {0, 0},
+     {1, 1},
+     1,
+     growingIterates(),
      SolveFailure::NO_CONVERGENCE},
     // Row 1 is 0/0 in every sweep. Its change, a nan, must not hide row 0's change of 1 in the
     // first sweep; in the second, row 0 meets row 1's nan too and nothing is left to compare.
@@ -233,20 +261,12 @@
 
     EXPECT_EQ(out.text(), c.iterates);
     EXPECT_EQ(x.data, c.x) << "the initial guess is left as it was";
-    if (c.failure) {
-        ASSERT_TRUE(result.failure.has_value());
-        EXPECT_EQ(*result.failure, *c.failure);
-        return;
-    }
-    ASSERT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.failure, c.failure);
     const History& history = result.history;
+    ASSERT_FALSE(history.empty());
     EXPECT_LE(history.size(), static_cast<std::size_t>(HISTORY_CAPACITY));
     EXPECT_EQ(history.front().data, c.x);
-    const std::string lastLine =
-        c.iterates.substr(c.iterates.rfind('\n', c.iterates.size() - 2) + 1);
-    OutputCapture reported;
-    printVector(history.back(), reported.stream());
-    EXPECT_EQ(reported.text(), lastLine) << "the result is the last iterate";
+    EXPECT_EQ(keptLines(history), c.iterates) << "every iterate is kept, in the order computed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, SolverTable, testing::ValuesIn(SOLVER_CASES), case_names::byName);
@@ -254,13 +274,18 @@
 TEST(Solver, HistoryHoldsTheGuessAndEveryIterate)
 {
     const Matrix A = matrixOf(HALVING);
-    OutputCapture out;
-    const SolvedRun result = solveKept(Iteration{Method::JACOBI}, A, Vector{{0, 0}}, Vector{{1, 1}},
-                                       std::ldexp(1.0, -98), out.stream());
-    const History& history = result.history;
-    ASSERT_EQ(history.size(), 101u);
-    for (int k = 0; k <= 100; ++k)
-        EXPECT_EQ(history[k].data, std::vector<double>(2, std::ldexp(k % 2 ? -1.0 : 1.0, -k)));
+    // The last sweep meets 2^-98 but not 2^-99; the iterates are the same with either.
+    for (const int exponent : {-98, -99}) {
+        SCOPED_TRACE(testing::Message() << "precision 2^" << exponent);
+        OutputCapture out;
+        const SolvedRun result = solveKept(Iteration{Method::JACOBI}, A, Vector{{0, 0}},
+                                           Vector{{1, 1}}, std::ldexp(1.0, exponent), out.stream());
+        EXPECT_EQ(result.failure.has_value(), exponent == -99);
+        const History& history = result.history;
+        ASSERT_EQ(history.size(), 101u);
+        for (int k = 0; k <= 100; ++k)
+            EXPECT_EQ(history[k].data, std::vector<double>(2, std::ldexp(k % 2 ? -1.0 : 1.0, -k)));
+    }
 }
 
 TEST(Solver, NotANumberResultIsAFailure)
@@ -271,6 +296,10 @@
                                        Vector{{0}}, Vector{{0}}, 1, out.stream());
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure, SolveFailure::NOT_FINITE);
+    EXPECT_EQ(out.text(), line(ZERO_BY_ZERO, 1)) << "one sweep and no more";
+    ASSERT_EQ(result.history.size(), 2u);
+    EXPECT_EQ(result.history.front().data, std::vector<double>{0.0});
+    EXPECT_TRUE(std::isnan(result.history.back().data.front()));
 }
 
 } // namespace
